On Platform7 tiles the white stroke is larger than the coloured mesh in height as well as in width, so it encloses that mesh and its top covers the colour when seen from above. The tile should show its colour on top with the white stroke as a rim around the sides. Otherwise the player sees a plain white slab instead of the tile's colour.

The Platform7 branch draws two `roundedTile` meshes with the same centre, "Color" at its natural size and "Stroke" scaled by (1.04, 1.1, 1.04). The mesh is a 1 x 1 x 1 slab, so the coloured one spans -0.5 to 0.5 on each axis. The stroke spans -0.52 to 0.52 sideways and -0.55 to 0.55 vertically, so the coloured mesh lies completely inside it. Both materials are `Shader::Lit` with full alpha, and the renderer draws opaque meshes with a depth test. Whichever is drawn first, the stroke's surface is nearer to the camera from every side. Being larger on every axis does not make an outline here, it makes a cover.

The sideways margin is what produces the rim, and only the height is wrong. The stroke's top has to sit below 0.5, while its bottom can stay where it is. I describe the stroke by its top and bottom, 0.45 and -0.55, and derive the scale and the position from them. That gives a y scale of 1 and a y offset of -0.05. The 1.04 width, the mesh, the white colour and the `_EMISSION` keyword stay as they are. I put this into a small helper, `AddStroke`, next to its constants, so that the reason for the low top stands beside the numbers.

Simply reducing the y scale to 0.9 around the same centre would also uncover the top, but the stroke would then end at -0.45 and leave a strip of the coloured mesh uncovered along the bottom. Enlarging the coloured mesh instead would move the visible top face away from 0.5, which is the height the flat sprites are placed against. Drawing only the stroke's back faces is the usual outline technique, but `Material` offers no culling setting for it.

Take a point at the middle of the tile, seen from above. At present the stroke's surface is at 0.55 and the coloured one at 0.5, so white wins. With the new values the stroke is at 0.45 and the coloured surface at 0.5 wins. At x = 0.51 only the stroke has any extent, before and after, so the rim remains. The old top at 0.55 is also higher than a flat layer such as the one at 0.51, so effect sprites on a Platform7 tile are probably hidden by the stroke as well, and lowering it should free them too.

A test can build the Platform7 template, find "Stroke", and check that `localPosition.y + 0.5 * localScale.y` is below 0.5 while the x and z scales are above 1. It should also check that the bottom is no higher than -0.5. `look::StyleTile` gives tile templates their sprites and materials, so it still has to be checked that it does not set the stroke's transform itself; the test on the finished template would show that.

@@ -53,6 +53,26 @@
   sr->color = c;
   sr->sortingOrder = order;
   return sr;
+}
+
+// The white stroke of a Platform7 tile, in the square's local units, where the coloured mesh spans
+// -0.5 to 0.5 on every axis. The stroke is wider than that mesh and reaches below it, which gives
+// the rim. Its top stays under 0.5: both meshes are opaque, so a higher stroke would cover the
+// colour and the flat sprites just above the top face.
+constexpr float kStrokeWidth = 1.04f;
+constexpr float kStrokeTop = 0.45f;
+constexpr float kStrokeBottom = -0.55f;
+
+void AddStroke(GameObject* parent) {
+  // The mesh is one unit high around its centre, so the height is the scale and the middle of the
+  // span is the position.
+  GameObject* g = Child("Stroke", parent, Vector3(0, 0.5f * (kStrokeTop + kStrokeBottom), 0));
+  g->transform().localScale = Vector3(kStrokeWidth, kStrokeTop - kStrokeBottom, kStrokeWidth);
+  auto* stroke = g->AddComponent<engine::MeshRenderer>();
+  stroke->mesh = engine::Mesh::Builtin("roundedTile");
+  auto mat = engine::Material::Create(engine::Shader::Lit, Color(1, 1, 1, 1));
+  mat->EnableKeyword("_EMISSION");
+  stroke->sharedMaterials = {mat};
 }
 
 GameObject* BuildTile(PLATFORM_TYPE kind) {
@@ -87,14 +107,7 @@
     auto* color = Child("Color", obj)->AddComponent<engine::MeshRenderer>();
     color->mesh = engine::Mesh::Builtin("roundedTile");
     color->sharedMaterials = {engine::Material::Create(engine::Shader::Lit, Color(0.3f, 0.8f, 1))};
-    GameObject* strokeObj = Child("Stroke", obj);
-    // Slightly larger than the coloured mesh on every axis, so the stroke shows around its edges.
-    strokeObj->transform().localScale = Vector3(1.04f, 1.1f, 1.04f);
-    auto* stroke = strokeObj->AddComponent<engine::MeshRenderer>();
-    stroke->mesh = engine::Mesh::Builtin("roundedTile");
-    auto strokeMat = engine::Material::Create(engine::Shader::Lit, Color(1, 1, 1, 1));
-    strokeMat->EnableKeyword("_EMISSION");
-    stroke->sharedMaterials = {strokeMat};
+    AddStroke(obj);
   } else {
     // Neon: two stacked sprites on the top face; TOP2 carries the incoming skin.
     FlatSprite(sq, "TOP1", 0.51f, "roundrect:64:24", Color(1, 1, 1, 1), 100);
